When a control record test fails, its message often does not say what went wrong. Byte comparisons in the layout test print long records only in part, and they dereference the marshalled result even if marshalling was refused. A mismatch between headers does not name the differing field. The decoder refusal cases give just the case name and the code, without any error detail or the frame that was decoded.

Make these failures readable from the test log alone, with messages of reasonable length for large frames. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The layout test compares `Bytes` values directly, and GoogleTest prints a container element by element and stops after 32 elements. The expected record there is 6 + 16 + 3 + 20 = 45 bytes long, so its last 13 bytes never appear. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what `marshal` produced.

The same comparisons apply `*` to the results of `marshal_aad` and `marshal` without testing them first. If either function starts to refuse the header, reading the missing value is undefined behaviour, and the error that explains the refusal is lost. I could put an `ASSERT_TRUE` before each comparison, but that needs a named local each time and stops the test at the first refusal. I prefer a small helper, `hex_or_error`, that turns a `Result<Bytes>` into either lower-case hexadecimal or the error's text. A refusal then becomes the actual value of an ordinary failed comparison. The two forms cannot be confused with each other, because the expected side is always hexadecimal and the error codes contain upper-case letters and underscores.

Suppose `marshal` got the last ciphertext byte wrong and wrote C4 instead of C5. Under the present lines both printed containers show the same 32 elements followed by an ellipsis, so the test fails with two values that look identical. With both sides passed through hexadecimal, the message holds two strings of 90 digits, one ending in `c4` and the other in `c5`. Comparing the encoded strings is as strict as comparing the bytes, since hexadecimal maps different byte sequences to different strings. I treat the decoded `ciphertext` and `aad` in the same way.

Headers need something different. `Header` has an `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping the object's memory, including the pointers inside `attempt_id`. A `PrintTo` overload looks natural, but argument-dependent lookup would not find it in the unnamed namespace. Placing it outside that namespace could clash with the way another test file prints the same type. A local `describe` function avoids both problems. I attach its output for the received and the wanted header to the existing `EXPECT_EQ`, so equality is still decided by the type's own operator and not by my text.

For the refusal table, `code_of` keeps only the code, although `Error::text()` can also carry a detail or the text of a cause. The comparison should stay on the code, because that is what the cases pin. The loop therefore stores the result of `unmarshal` in a local, compares its code as before, and adds the full text to the message. When a malformed frame is wrongly accepted, the message says `ok` as its result, next to the frame that got through.

The frame itself needs a limit. The decoder accepts at most 4096 bytes by default, so a test of that limit needs a frame at least one byte longer, and printing it whole would take more than eight thousand digits. `preview` shows at most 48 bytes, which is enough for the 45-byte record of the layout test, and it always gives the length. For the frame `86 18 60 01` the message now contains `86186001 (4 bytes)`, where the present line would give just the case name and the codes. For 4097 bytes of 0x87 it contains 48 repetitions of `87` followed by `... (4097 bytes)`. An empty frame gives no digits and the length 0, so it needs no branch of its own.

The helpers rest on `hex_encode`, `std::to_string` and the existing error interface, so no new include is needed. I do not plan tests for the helpers, since they only produce text for these assertions. What matters is that each comparison still fails for the same inputs as today. To check the messages, I would briefly alter one expected byte, one header field and one expected code locally, and read the output.

@@ -31,26 +31,51 @@
           .ciphertext_length = ciphertext_length};
 }
 
+// The bytes in hexadecimal, or the error's text when there are none, so that a refusal shows up as
+// the actual value of a comparison.
+std::string hex_or_error(const Result<Bytes>& r) {
+  return r ? hex_encode(*r) : r.error().text();
+}
+
+// The start of a frame in hexadecimal, then its length. The limit keeps frames of about 4096 bytes
+// from flooding the log.
+std::string preview(ByteView frame) {
+  constexpr size_t kShown = 48;
+  const std::string size = " (" + std::to_string(frame.size()) + " bytes)";
+  if (frame.size() <= kShown) return hex_encode(frame) + size;
+  return hex_encode(frame.first(kShown)) + "..." + size;
+}
+
+// Names every field, for the message of a failed header comparison.
+std::string describe(const Header& h) {
+  return "generation " + std::to_string(h.generation) + ", attempt " + hex_encode(h.attempt_id) +
+         ", direction " + std::to_string(h.direction) + ", counter " + std::to_string(h.counter) +
+         ", ciphertext length " + std::to_string(h.ciphertext_length);
+}
+
 TEST(ControlRecord, Layouts) {
   // 87 opens an array of 7, 18 60 is 96, then come version 1 and generation 1, and 50 opens a
   // string of 16 bytes. Direction, counter and the length 20 (14 in hex) follow, which gives 6 +
   // 16 + 3 = 25 bytes.
   const Bytes aad = cat({hex("87 18 60 01 01 50"), Bytes(16, 0), hex("01 01 14")});
   ASSERT_EQ(aad.size(), 25u);
-  EXPECT_EQ(*marshal_aad(header()), aad);
+  // Compared as text, because GoogleTest cuts a printed container off after 32 elements.
+  EXPECT_EQ(hex_or_error(marshal_aad(header())), hex_encode(aad));
 
   const Bytes ciphertext(20, 0xC5);
   // Differs from the associated data from the last item on: 54 opens a string of 20 bytes where 14
   // was the plain integer 20.
   const Bytes record = cat({hex("87 18 60 01 01 50"), Bytes(16, 0), hex("01 01 54"), ciphertext});
   // The made-up aad must leave no trace in the output, since marshal ignores that field.
-  EXPECT_EQ(*marshal({.header = header(), .ciphertext = ciphertext, .aad = {1, 2, 3}}), record);
+  EXPECT_EQ(hex_or_error(marshal({.header = header(), .ciphertext = ciphertext, .aad = {1, 2, 3}})),
+            hex_encode(record));
 
   auto f = unmarshal(record);
   ASSERT_TRUE(f) << f.error().text();
-  EXPECT_EQ(f->header, header());
-  EXPECT_EQ(f->ciphertext, ciphertext);
-  EXPECT_EQ(f->aad, aad);
+  EXPECT_EQ(f->header, header())
+      << "got " << describe(f->header) << "\nwanted " << describe(header());
+  EXPECT_EQ(hex_encode(f->ciphertext), hex_encode(ciphertext));
+  EXPECT_EQ(hex_encode(f->aad), hex_encode(aad));
 }
 
 // The items take 1 + 2 + 1 + 5 + 17 + 1 + 5 bytes up to the counter, then 3 for the string's head
@@ -66,7 +91,7 @@
   EXPECT_EQ(bytes->size(), 4096u);
   auto f = unmarshal(*bytes);
   ASSERT_TRUE(f) << f.error().text();
-  EXPECT_EQ(f->header, h);
+  EXPECT_EQ(f->header, h) << "got " << describe(f->header) << "\nwanted " << describe(h);
 }
 
 // The first three cases break two fields at once, so the expected code shows which check runs
@@ -178,7 +203,12 @@
   };
   // A missing or mistyped item is reported with the code of the field expected there: a record
   // ending after the direction gives the counter's code.
-  for (const Case& c : cases) EXPECT_EQ(code_of(unmarshal(c.frame)), c.code) << c.name;
+  for (const Case& c : cases) {
+    const auto f = unmarshal(c.frame);
+    EXPECT_EQ(code_of(f), c.code) << c.name << "\nresult: "
+                                  << (f ? std::string("ok") : f.error().text())
+                                  << "\nframe: " << preview(c.frame);
+  }
 }
 
 }  // namespace
